In the stock panel, a holding of a million shares or more appears in the rows only as rounded millions, so the player cannot read the exact count there and small trades may not show. The help text of the holding cell should also give the exact number for such holdings, short ones included.

FormatHolding prints a holding in full below 1000000 shares, judged without the sign. From there on it divides by a million and keeps one decimal, or no decimal once the magnitude reaches 10000000. That keeps the column narrow but loses digits, and the cell's help text does not make up for it, because it is only text 2772 filled with the company's name. Since a press trades at most 25000 shares, a player can buy or sell and see the same figure in the cell afterwards.

I want the full count in the help text, not in the cell. More decimals in FormatHolding would use up column width and change a format that the existing tests check. The help is the natural place because it already belongs to this cell and has room for a longer text. The count goes in brackets after the existing sentence, so no new language text is needed, and it uses Amount with style 2, the style that FormatHolding uses for smaller holdings. Below a million the cell already shows every digit, so the help stays as it is. Both places have to agree on where shortening starts, so they share one named limit.

With 2543000 shares the cell shows 2.5 followed by text 642, and today the help says nothing about the number. With the change the cell is the same and the help ends with the full 2543000 in brackets, formatted by style 2. With 999000 shares neither text changes. A short holding of -1500000 still shows as -1.5 in the cell, and the help gives the full negative count, because only the comparison ignores the sign.

DrawLinkText adds a link once per id, so the help keeps its count until that link is removed. Trades made in the panel probably remove the links already, but I still have to check this for trades by other players while their portfolio is shown. A test should pin down the help at 999999, 1000000 and -1000000 shares, and confirm that the FormatHolding results stay the same.

@@ -194,6 +194,20 @@
     return Amount(std::fabs(value) >= 100000000.0 ? 12 : 11, value);
 }
 
+// From this many shares on, counted without the sign, FormatHolding shortens a holding to millions.
+constexpr double kShortenedHolding = 1000000.0;
+
+// The help of the holding cell. A cell shortened to millions hides the remaining digits, so the
+// help adds the full count in brackets, with the minus sign of a short holding. Smaller holdings
+// already stand in full in the cell.
+std::string HoldingHelp(const Company& company, int32_t holding)
+{
+    std::string help = CompanyText(2772, company.name);
+    if (std::fabs(double(holding)) >= kShortenedHolding)
+        help += " (" + Amount(2, holding) + ")";
+    return help;
+}
+
 // Called by the list for a row; the second argument is the company id that Refresh stored with the
 // row. It shows the holdings of the shown player, who need not be the local one.
 void DrawCompanyRowCells(int32_t, int32_t companyId, float x, float y, float width, float height, int32_t)
@@ -218,7 +232,7 @@
     const std::string texts[3] = {Amount(9, price), FormatHolding(holding), MoneyText(holding * price)};
     const std::string helps[3] = {CompanyText(2771, company->name) + " " +
                                       ChairmanHelp(*company, 3597, 3598, 3599, false),
-                                  CompanyText(2772, company->name), CompanyText(2773, company->name)};
+                                  HoldingHelp(*company, holding), CompanyText(2773, company->name)};
     for (int32_t column = 0; column < 3; ++column) {
         float left, cellWidth;
         cell(column, left, cellWidth);
@@ -398,7 +412,7 @@
 std::string FormatHolding(int32_t holding)
 {
     const double magnitude = std::fabs(double(holding));
-    if (magnitude < 1000000.0)
+    if (magnitude < kShortenedHolding)
         return Amount(2, holding);
     char number[32];
     std::snprintf(number, sizeof number, magnitude >= 10000000.0 ? "%3.0f" : "%3.1f", double(holding) / 1000000.0);
